LinkQuality assumes that the totals of good replies and failed requests always rise. If either total drops between two ticks, for example because the link starts counting again, that second is recorded with a negative count, which distorts the exchange rate and the bad share while it stays in the window. A drop should count as no growth, and measuring should carry on from the new total.

On each tick, onTick reads both totals and stores the differences good - m_good and failed - m_failed in the slot at m_next. Nothing checks the sign of these differences. That is correct as long as the totals only rise, but they come from callbacks, and this class does not control what stands behind them. If the link begins to count again, which is probably the realistic case, the new total is smaller than the stored one and the slot receives a negative count.

Suppose the last tick left m_good at 500 and m_failed at 3, and the next tick reads 2 and 0. The present code stores -498 good and -3 failed. The ring holds WindowSeconds slots, which is 60, so one such slot remains for a minute of ticks. Summed with ordinary seconds, it probably pushes the rate below zero and takes badShare out of the 0 .. 1 range that the header promises. With the change the slot holds 0 and 0. If the following tick reads 7 and 1, it stores 5 and 1, because the base has already moved to 2 and 0.

I want to correct this where the slot is written, not where the figures are computed. Clamping a finished rate or share would hide an impossible result, but the negative slot would still cancel out real exchanges from other seconds. A small helper next to textOr can compare the two totals and return 0 for a fall, so both counters follow the same rule and every stored slot is free of negative counts caused by a falling total.

The other obvious choice is to treat the new total as the growth, on the assumption that counting restarted at zero. I decide against it because a falling total does not prove that. If a total were merely corrected from 100 to 99, that rule would record 99 events in one second. Recording 0 can miss what happened between the restart and the tick, at most one tick's worth of traffic, and that is the smaller error for a status display. I also judge each total separately: when good falls from 500 to 2 while failed rises from 3 to 4, the slot gets 0 good and 1 failed. That second is only approximate, but a valid rise in one counter is not thrown away because of the other.

Rising and unchanged totals give the same slot as today, m_good and m_failed still take the values just read, and the ring still advances on every tick. A test should start from 500 and 3, tick at 2 and 0, then tick at 7 and 1. After those two ticks it should expect exchangesPerSecond to be 2.5, the average of 0 and 5, and badShare to be one sixth. A second case should let only one total fall, to pin down that the other is still counted.

@@ -13,6 +13,16 @@
     // used.
     const QString text = tr ? tr(QLatin1String(key)) : QString();
     return text.isEmpty() || text == QLatin1String(key) ? QLatin1String(english) : text;
+}
+
+// How far a running total rose between two ticks. A total that fell was started again or
+// corrected at its source. How much was counted since then is not known, so the fall counts as
+// no growth: a negative count would cancel out real exchanges of other seconds, and taking the
+// whole new total could add events from long ago.
+int growth(qint64 before, qint64 now) {
+    if (now < before)
+        return 0;
+    return int(now - before);
 }
 
 } // namespace
@@ -45,7 +55,13 @@
 void LinkQuality::onTick() {
     const qint64 good = m_goodTotal ? m_goodTotal() : 0;
     const qint64 failed = m_failedTotal ? m_failedTotal() : 0;
-    m_seconds[std::size_t(m_next)] = {int(good - m_good), int(failed - m_failed)};
+    // Each total is judged on its own, so a fall of one does not discard the growth of the other.
+    Second second;
+    second.good = growth(m_good, good);
+    second.failed = growth(m_failed, failed);
+    m_seconds[std::size_t(m_next)] = second;
+    // The totals just read become the base even after a fall, so the next tick measures from the
+    // new count instead of waiting until it passes the old one.
     m_good = good;
     m_failed = failed;
     // Once the ring is full, m_next points at the oldest slot, which the next tick overwrites.
